The stored-value fuzz target tests raw input bits as numbers only for ints, floats and bools. A 64-bit int or a finite double comes up only when the input happens to parse as one. Build both from the raw bytes too, and check that they read back exactly, because players' saved values depend on it.

The header comment of this target makes two promises: stored text that reads as a value is read back exactly, and numbers in the store's own slots are kept as they are. The second promise is tested directly, for example by comparing four raw bytes as a float with `memcmp`. `PrefManager` does not give 64-bit ints and doubles a slot of their own. It writes them as JSON text and is meant to read both back exactly. In this target they arise only from text that already parses, and random bytes rarely do, so most of their possible values are hard to reach.

I want to take eight raw bytes as a `std::int64_t` and as a `double`, store each through `PrefManager`, and compare what comes back. I could instead print the number myself and pass the text to the existing text path, but that would test my own formatting rather than the codec's. I also compare the values themselves and not their JSON text, because two different numbers that were wrongly printed alike would pass a text comparison.

An infinite or NaN double has no JSON form, and printing one throws `ArgumentOutOfRangeError`, so the double half runs only when `std::isfinite` holds. This needs `<cmath>`. For finite doubles, `==` is an exact comparison except that it treats 0.0 and -0.0 as equal. I accept that, since the JSON promise is about the same value, while the float slot is held to its bits. Inputs shorter than eight bytes skip the new checks, and `DeleteAll` still runs after them, so no key carries over to the next input.

Take the little-endian bytes of the double 1.0, which are six zero bytes, then 0xF0 and 0x3F. Today the four-byte float check sees only 0.0, and the bytes are not JSON. With the new checks, 4607182418800017408 and 1.0 both make the round trip. Eight 0xFF bytes give the integer -1, which is checked, and a NaN, which is skipped. The byte 0x01 followed by seven zeros gives the integer 1 and the smallest subnormal double, a good test of shortest-form printing. The header comment should state the wider promise as well.

@@ -1,8 +1,9 @@
 // The stored-value codec: whatever text the store holds under a key (a damaged or edited
 // file), reading it as a value either fails with a ContentError or gives a value that is
 // stored and read back exactly; texts and numbers of the store's own slots are kept as
-// they are.
+// they are, and so are 64-bit ints and finite doubles, which are stored as JSON text.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +77,20 @@
         fuzz::Check(std::memcmp(&stored, &ratio, 4) == 0, "a float is kept bit for bit");
         fuzz::Check(PrefManager::Get<bool>("bool", false) == (number != 0), "a bool is kept");
     }
+    // A 64-bit int and a double have no slot of their own: they go through JSON text, which
+    // keeps their values too. An infinite or NaN double has no JSON form and is left out.
+    if (size >= 8) {
+        std::int64_t whole = 0;
+        double real = 0;
+        std::memcpy(&whole, data, 8);
+        std::memcpy(&real, data, 8);
+        PrefManager::Set<std::int64_t>("int64", whole);
+        fuzz::Check(PrefManager::Get<std::int64_t>("int64", 0) == whole, "a 64-bit int is kept");
+        if (std::isfinite(real)) {
+            PrefManager::Set<double>("double", real);
+            fuzz::Check(PrefManager::Get<double>("double", 0.0) == real, "a finite double is kept");
+        }
+    }
     engine::StoredSettings::DeleteAll();
     return 0;
 }
